Some apply tests can pass while Apply does exactly what they guard against. When a degenerate case records no undo entry, only the stored points are compared, so a changed position, scale, rotation or path key goes unnoticed. The test without an active object never looks at the box it creates, and the empty selection check ignores the object's placement. In the object axis test, the second mode's undo check can be satisfied by the entry from the first mode. These tests should fail in such situations, without loosening any existing check.

The weak spot is the end of the loop over the degenerate cases. When CanUndo answers 0, the test takes the case as declined and requires Points(box) to equal the copy made before ApplyValues. Those are the stored points, in the object's own coordinates. A write to the box's position, scale or rotation leaves them alone, and so does a write to the position key. The only other checks on those values are the Finite ones, which accept any ordinary number.

Take a case where ApplyValues passes (10, 20, 30) as the position and declines, but has already stored that position in the box. Under the present lines the points still match, 10, 20 and 30 are finite, and the case passes. If the key were moved by the same amounts, from (1, 2, 3) to (11, 22, 33), that would pass too. With the placement and the key also compared at tolerance 0, the first mistake fails on the position and the second on the key's value, 11 against 1.

I considered comparing world points instead, since they react to the object's matrix. That does not work for these scenes, because a parent with a zero scale maps different placements to the same world points. Comparing the position, scale and rotation fields directly avoids the problem. I therefore want a small fixture helper that copies those three vectors, and another that copies a key's value and its two tangents. Both return a vector list, so ExpectAllNear can compare them as it already compares points. They must return copies, because the key data is read through a pointer and would otherwise show the changed values on both sides.

The stricter comparison stays inside the CanUndo condition. A case that records an entry is allowed to change the scene and only has to stay finite, so demanding equality there would reject legitimate results. The empty selection check at the end has the same blind spot: it passes a scale of 3 and a heading of 45 degrees but compares only points. Putting those numbers into the box's scale and rotation would go unseen today. Comparing the placement there closes that gap. I do not add an expectation about undo in that place, because nothing I rely on settles whether an entry is recorded for an empty selection.

The test without an active object has a simpler fault. It creates a cube, throws away the returned pointer, and afterwards checks the prompts and the undo list. If Apply wrote to that cube without recording undo, the test would pass. I keep the pointer and compare both the points and the placement after each press. The cube also needs a placement unlike the default: if it stayed at the origin with scale 1, writing a position of 0 or a scale of 1 would change nothing. With the position at (1, 2, 3) and the scale at (2, 3, 4), such a write becomes visible. A trace of the tool number tells which press failed.

In the object axis test, LastUndoKind reads the newest entry, and both modes expect UNDO_OBJECT_FULL_R. If the second mode moved the axis without recording anything, the entry left by the first mode would still satisfy the check. Emptying the undo list after each pass means the second pass must supply its own entry; without one, LastUndoKind gives 0 and the comparison fails.

For that I use SetDepth with kDefaultDepth, which empties both lists and keeps the default depth; the degenerate loop already does the same between its cases. It does not touch the box, so the second mode still starts from the state the first one left. That matters because both passes are compared with the points from before the first. Calling Undo instead would restore the box and defeat that purpose.

All of this rests on Apply leaving the object alone when it declines, which is what these tests already claim, so the stronger checks should hold for the present program. The existing finite, prompt and undo checks remain as they are.

@@ -39,6 +39,16 @@
     std::vector<Vector> out;
     for (const Vector& p : Points(object)) out.push_back(World(object, p));
     return out;
+  }
+  // Copies the position, scale and angles, for changes that go into the object's matrix and leave
+  // its stored points alone. World points are no substitute under a flat parent, which maps
+  // different placements to the same places.
+  std::vector<Vector> Placement(SceneObject* object) {
+    return {object->GetPosition(), object->GetScale(), object->GetRotation()};
+  }
+  // Copies the value and both tangents of a key, since the key data itself changes with the key.
+  std::vector<Vector> KeyVectors(const PSRKeyData* key) {
+    return {key->value, key->left, key->right};
   }
   // The size check has to be the fatal kind, since the loop indexes both lists by the length of
   // the first. A fatal check leaves only this helper; the calling test goes on.
@@ -131,6 +141,9 @@
     ExpectAllNear(WorldPoints(box), before, 1e-3);
     ExpectAllNear(WorldPoints(child), childBefore, 1e-3);
     EXPECT_EQ(LastUndoKind(), UNDO_OBJECT_FULL_R);
+    // Empties the undo list but leaves the box alone, so that the entry of this pass cannot stand
+    // in for one that the next pass fails to record.
+    document->GetUndoBuffer()->SetDepth(UndoBuffer::kDefaultDepth);
   }
   // Only the world mode, which ran last, puts the axis at the typed numbers in world space; in
   // object mode they are relative to the parent.
@@ -343,12 +356,20 @@
 // altogether; parsing their contents could raise a range message for a press that has nothing to
 // work on.
 TEST_F(CoordinatesApplyTest, WithoutAnActiveObjectApplyAsksNothingAndChangesNothing) {
-  AddCube("Box", 100);
+  SceneObject* box = AddCube("Box", 100);
+  // A placement unlike the default one, so that zeros or ones written into the box would show.
+  box->SetPosition(1, 2, 3);
+  box->SetRotation(0.3f, -0.2f, 0.1f);
+  box->SetScale(2, 3, 4);
+  const std::vector<Vector> before = Points(box), placementBefore = Placement(box);
   PromptRecorder prompts;
   for (int32_t tool : {1, 2, 3, 4, 5, 10, 11, 12}) {
+    SCOPED_TRACE(tool);
     Activate(nullptr, tool);
     OpenWindow();
     Press();
+    ExpectAllNear(Points(box), before, 0);
+    ExpectAllNear(Placement(box), placementBefore, 0);
   }
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(document->GetUndoBuffer()->CanUndo(), 0);
@@ -404,6 +425,7 @@
     layout.coordinateMode = c.coordinateMode;
     layout.sizeMode = SIZE_MODE_SCALE;
     const std::vector<Vector> before = Points(box);
+    const std::vector<Vector> placementBefore = Placement(box), keyBefore = KeyVectors(key);
     PromptRecorder prompts;
     ApplyValues(Vector(10, 20, 30), c.typedScale, Vector(10, 20, 30));
     EXPECT_TRUE(prompts.shown.empty());
@@ -411,9 +433,15 @@
                 Finite(box->GetRotation()));
     for (const Vector& p : Points(box)) EXPECT_TRUE(Finite(p));
     EXPECT_TRUE(Finite(key->value) && Finite(key->left) && Finite(key->right));
-    // No undo entry means the case declined the change, so the points must be identical to the
-    // last bit. When there is an entry, a change is allowed and only has to be finite.
-    if (document->GetUndoBuffer()->CanUndo() == 0) ExpectAllNear(Points(box), before, 0);
+    // No undo entry means the case declined the change, so the points, the placement and the key
+    // must all be exactly as before; the object and path tools never touch the points, which alone
+    // would prove nothing for them. When there is an entry, a change is allowed and only has to be
+    // finite.
+    if (document->GetUndoBuffer()->CanUndo() == 0) {
+      ExpectAllNear(Points(box), before, 0);
+      ExpectAllNear(Placement(box), placementBefore, 0);
+      ExpectAllNear(KeyVectors(key), keyBefore, 0);
+    }
     document->GetUndoBuffer()->SetDepth(UndoBuffer::kDefaultDepth);
   }
   // An empty selection moves nothing.
@@ -421,7 +449,9 @@
   // No point is selected here, so even a scale of 3 and a turn have nothing to act on.
   Activate(box, CoordinatesTool::kPoints);
   const std::vector<Vector> before = Points(box);
+  const std::vector<Vector> placementBefore = Placement(box);
   ApplyValues(Vector(10, 20, 30), Vector(3, 3, 3), Vector(45, 0, 0));
+  ExpectAllNear(Placement(box), placementBefore, 0);
   ExpectAllNear(Points(box), before, 0);
 }
 
